When the program under test finishes without closing a file it opened, the simulated phone says nothing, although it already reports heap blocks whose guard bytes were overwritten at the close. Such a leak costs a handle on a real phone, and for a written file it also means the close result is never checked. Once main or the close callback has returned and the program has no CSM left, files still open should be reported as faults, and in the trace when one is written. The report should give the path, the open mode and the number of open handles. A program that has stopped for good should get no such report.

At the end of `Close` the phone runs `AfterCallback` for the close callback and then reports each block from `heap_->DamagedBlocks()`. Nothing there looks at `files_`, so a handle the program forgot goes by in silence. `LoadProgram` has the same gap after main: it goes on to check the CSM queue's processing mark and never asks whether files are still open. An `OpenFile` does close its descriptor in its destructor, which is good for the host but also hides the mistake.

The right moment to look is when no code of the program is left that could close the file. That is after `AfterCallback`, because the RunLater routines belong to the callback and may legitimately do the closing. It also requires `program_csm_` to be 0. After main, a program normally has a CSM and may keep a file open between messages, so an unconditional check there would accuse correct programs. A main that creates no CSM, however, never gets a close callback, so main's return is the last chance to report its files. One shared condition covers both call sites, including the odd case where a routine run during the close creates a new CSM.

A stopped program needs separate treatment. It was cut off in the middle of its work, so its open files are a consequence of the stop and not a second mistake. Reporting them would only distract from what stopped it, so the check returns early when `program_->stopped()` is true.

I report through `Fault`, because leaving a handle open is a mistake of the program, like the damaged guards reported beside it. I also write a trace record, since `FileOpen` takes a mode that is worth pairing with the leak when reading a trace. For that, `OpenFile` has to remember the mode; today it keeps the path and the `readable` and `writable` flags, but not the number the program passed. I considered reporting from the `OpenFile` destructor, but it also runs on an ordinary close, and it does not know whether the program is finished.

A program that leaks one handle per redraw could leave hundreds of them, and one fault for each would bury everything else. I therefore group handles with the same path and mode, and give a count. The path is compared as the program spelled it, so two spellings of one file appear as two entries, each matching what the program's source says. I put the handles in ascending order first, so that the report does not depend on how `files_` iterates. `FileOpen` most likely hands out increasing numbers, which makes that the order of opening.

Take a program that opens `4:\ZBin\etc\jmena.cfg` twice with mode 0x8000, closes neither handle, and is then closed by the host. Under the present lines `Close` adds no fault for this. Under the new lines there is one fault, `close: the program left 4:\ZBin\etc\jmena.cfg open for reading (handles never closed: 2)`, and a `file_left_open` record with mode 32768 and handles 2. If a file opened with mode 0x302 is left open by a main that creates no CSM, the fault starts with `main:` and says `open for writing`, with a count of 1.

The check only reports and leaves the files open. Closing them on the program's behalf would change what the host sees, and the descriptors are still released when the `OpenFile` objects are destroyed. A program that closes its files gets no additional fault or record, so its trace is unaffected. A tool that treats any fault as a failure will now probably fail a leaking program, which is the purpose.

A test should pin down both the reports and the silences. The reports are a single leak after the close, two handles on one path merged into one fault, two different paths in handle order, and a leak from a main without a CSM. The silences are a file closed in a RunLater routine, a file held after main while the CSM exists, and a program that stopped with a file open. The trace record should be checked once for its path, mode and count.

@@ -68,6 +68,10 @@
   bool readable = false;
   bool writable = false;
   bool unreadable = false;  // opens, but reading fails
+  unsigned mode = 0;        // as the program opened it, for the trace
+  // Faults for the files still open when `callback` (main or the close) has
+  // returned and nothing of the program is left to close them.
+  static void ReportLeftOpen(Phone& phone, const char* callback);
   ~OpenFile() {
     if (fd != -1) ::close(fd);
   }
@@ -337,6 +341,7 @@
   int handle = -1;
   auto file = std::make_unique<OpenFile>();
   file->phone_path = phone_path;
+  file->mode = mode;
   std::error_code ec;
   TakeInChanges();
   const auto override_it = file_overrides_.find(AsciiLower(phone_path));
@@ -468,6 +473,36 @@
   else if (origin != 0) return -1;
   const off_t position = ::lseek(it->second->fd, offset, whence);
   return position < 0 || position > 0x7FFFFFFF ? -1 : static_cast<int>(position);
+}
+
+void Phone::OpenFile::ReportLeftOpen(Phone& phone, const char* callback) {
+  // A CSM may still close its files; a program that stopped had no chance to.
+  if (phone.program_csm_ != 0 || phone.program_->stopped()) return;
+  std::map<int, const OpenFile*> held;  // by handle, for a fixed order
+  for (const auto& [handle, file] : phone.files_) held.emplace(handle, file.get());
+  // One entry for a path and mode, with its number of handles: a program
+  // that leaks one at each redraw gives one fault, not hundreds.
+  std::vector<std::pair<const OpenFile*, int>> left;
+  for (const auto& entry : held) {
+    const OpenFile* file = entry.second;
+    const auto same = std::find_if(left.begin(), left.end(), [file](const auto& seen) {
+      return seen.first->phone_path == file->phone_path && seen.first->mode == file->mode;
+    });
+    if (same == left.end())
+      left.emplace_back(file, 1);
+    else
+      ++same->second;
+  }
+  for (const auto& [file, handles] : left) {
+    if (phone.tracing())
+      phone.Trace({{"op", "file_left_open"},
+                   {"path", BytesAsUtf8(file->phone_path)},
+                   {"mode", file->mode},
+                   {"handles", handles}});
+    phone.Fault(std::string(callback) + ": the program left " + file->phone_path + " open for " +
+                (file->writable ? "writing" : "reading") +
+                " (handles never closed: " + std::to_string(handles) + ")");
+  }
 }
 
 // ------------------------------------------------------------ memory ----
@@ -971,6 +1006,8 @@
   program_->CallbackStarting(Callback::kMain);
   program_->Start();
   AfterCallback("main", Callback::kMain);
+  // Without a CSM no close follows: main was the last to hold files.
+  OpenFile::ReportLeftOpen(*this, "main");
   const ProgramLayout& l = layout();
   if (queue_.GetPointer(l.csm_queue.processing, l.pointer_size) != loader_csm_.address) {
     Fault("the CSM queue's processing mark was not restored");
@@ -1024,6 +1061,7 @@
   FreeRecord(std::exchange(program_csm_data_, 0));
   AfterCallback("the close callback", Callback::kClose);
   for (const Heap::Block& block : heap_->DamagedBlocks()) GuardsOverwritten("close", block);
+  OpenFile::ReportLeftOpen(*this, "close");
 }
 
 }  // namespace dorvel::sim
